The clients in these tests report misleading results when they never get as far as an answer. A helper program that is still running at the deadline counts as exit code 0, which means the files were taken. A socket client that cannot connect keeps its test waiting until the limit runs out, and a server that stays silent looks the same as one that closed the connection. The forked client that becomes another user is left behind if it hangs. Each of these should fail promptly where possible, say what happened, and leave no process running.

The weak spot is how the test clients report an exchange that never completes. handOverFromAnotherProcess checks with EXPECT_TRUE that the helper reached NotRunning, but EXPECT_TRUE does not leave the function. After a timeout it goes on to the final return, which looks at exitStatus() and exitCode() of a process that has not ended. QProcess resets these to NormalExit and 0 on start, so the function returns 0. The comment beside it says 0 means taken, so the caller gets the strongest positive answer from a helper that gave none.

Take a helper that hangs while the caller expects 3, the code for refused. Today the wait fails, and then the comparison fails with 0 against 3, which reads as if the server had accepted the message. With a caller expecting 0, the comparison even holds. In the new form the timeout is recorded with a message of its own and the function returns -1, which matches neither code. The QProcess destructor kills a child that is still running, so an early return needs no extra cleanup there.

A helper that cannot be started is a separate case. Its state is NotRunning too, so the wait succeeds and nothing says the program never ran. Whatever exitCode() then holds is not the helper's answer, and I would rather not depend on what Qt leaves in it. Checking error() for FailedToStart settles this, and errorString() gives the reason. I check only that error and not every error, because a crash already has its path through exitStatus() and should keep returning -1.

sendRaw has a similar problem on the socket side. It waits for ConnectedState, but a refused attempt puts the socket back in UnconnectedState, where the condition can never become true. With a path where nothing listens, the test sits out the full limit and then gets 0 with no reason. Waiting until the state is no longer ConnectingState ends the wait on either outcome. Checking for ConnectedState afterwards also covers an attempt that is still pending at the deadline. For that same path, the caller still gets 0, but at once and with the socket's error string in the failure.

The second wait in sendRaw discards its result. A server that neither answers nor closes therefore gives 0 after ten seconds, exactly like a server that closes without a reply. The function's comment promises 0 only for the close, so the two must be told apart. I considered returning an optional or a small result type, but the callers compare a char with acceptedReply or refusedReply. Keeping the return value and recording a failure inside the helper gives the distinction without touching any of them. A close without an answer still returns 0 and records nothing extra.

The forked client has its own version of this. The wait accepts only a waitpid result equal to child. If waitpid returns -1, the condition stays false until the limit, although nothing more can happen. If the child hangs, ASSERT_TRUE leaves the test and nobody kills or reaps it. I keep the waitpid result in a variable and stop on any value other than 0, then assert that it is the child's id. On a timeout the child gets SIGKILL before it is reaped.

The waitpid after SIGKILL may block, unlike the polled one. The polling exists because the child waits for a server running in this thread's event loop, and a killed child no longer waits for that server. The send in the child keeps its ignored result on purpose: the server may refuse the peer and close before the message is written, so a failed send there can belong to a correct refusal. SIGKILL and kill need signal.h, which goes in with the other system headers.

For exchanges that complete, nothing changes: an accepted message still gives 'A' from sendRaw, a helper exiting with 3 still gives 3, and the child's status is still read through WIFEXITED. The new branches run only when something has already gone wrong, so the existing tests should pass as before. A check for them would point sendRaw at a path without a server and expect 0 together with a recorded failure, well before the limit. That needs gtest's support for expected failures, which I leave out because it would test the helper and not SingleInstance.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,17 +110,24 @@
 };
 
 // Sends bytes from this process and returns the one-byte answer, or 0 when
-// the server closed without one.
+// the server closed without one. No connection and no reaction from the server
+// give 0 too, but each of them is also recorded as a failure.
 char sendRaw(const QString& socketPath, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // A connection that never comes about also ends in 0, so a caller comparing with acceptedReply
-    // or refusedReply fails in that case too.
-    if (!waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; })) return 0;
+    // A refused attempt goes back to UnconnectedState, so waiting for ConnectedState alone would
+    // hold the test until the limit. The wait ends as soon as the attempt is decided either way.
+    waitFor([&] { return socket.state() != QLocalSocket::ConnectingState; });
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        ADD_FAILURE() << "No connection to " << socketPath.toStdString() << ": " << socket.errorString().toStdString();
+        return 0;
+    }
     socket.write(bytes);
     // Two ways out: an answer has arrived, or the server closed the connection. Without the
     // second, a close with no answer would hold the test for the full ten seconds.
-    waitFor([&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_TRUE(
+        waitFor([&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; }))
+        << "The server neither answered nor closed the connection";
     // Stays 0 when getChar finds nothing to read, which is how a close without an answer is told
     // apart from a reply.
     char reply = 0;
@@ -136,9 +144,19 @@
     QProcess client;
     client.start(QStringLiteral(TESSARY_INSTANCE_CLIENT),
                  QStringList{socketPath, kind, variant, QStringLiteral("--")} + paths);
-    EXPECT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
-    // A crash gives -1, which cannot be mistaken for the exit codes the tests expect, 0 for taken
-    // and 3 for refused.
+    // A helper that is still running has no exit code yet: exitCode() would give 0, which means
+    // taken. Returning here lets the destructor of QProcess kill it.
+    if (!waitFor([&] { return client.state() == QProcess::NotRunning; })) {
+        ADD_FAILURE() << "The helper program did not end in time";
+        return -1;
+    }
+    // A helper that could not be started is not running either, so the wait above does not notice.
+    if (client.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "The helper program did not start: " << client.errorString().toStdString();
+        return -1;
+    }
+    // A crash gives -1 as well, which cannot be mistaken for the exit codes the tests expect, 0 for
+    // taken and 3 for refused.
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
 
@@ -644,7 +662,19 @@
     int status = 0;
     // WNOHANG keeps this from blocking. The child waits for the server, which runs in this
     // thread's event loop, so a blocking waitpid would leave both waiting forever.
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    pid_t ended = 0;
+    const bool decided = waitFor([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!decided) {
+        // Once killed, the child no longer waits for the server, so this waitpid may block.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "The child did not end in time";
+    }
+    // An error from waitpid gives -1 and ends the wait too.
+    ASSERT_EQ(ended, child);
     // A child ended by a signal has no exit code, so this comes before reading one.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
